The query tests mostly read a field in its own column type and bind a parameter in its column's type. The documented conversions between types therefore go largely unchecked: decimals truncated to an integer, numeric text read as a number, text or a float bound to a NUMERIC column, and values that do not fit. The prepared-statement test never looks at the amounts it stored. Please extend the tests over these conversions, NULL and unset parameters, and the engine's refusals, in both database modes, so that a regression there fails a test. Keep the existing checks.

The gap is in what the tests ask for. In the round-trip test, the flag column is read with AsBoolean, the dt column with AsDateTime, and grande with AsInteger only to show that it raises. Those are the natural accessors. Field and Param promise more than that: a field reads leniently as another type, and a parameter keeps its kind while the engine converts it to the column's type. Callers rely on that leniency, so it deserves checks of its own.

The weakest spot is the prepared-statement test. It writes n2 as 0, 1, NULL and 3, and on reading back all it checks of n2 is that it is null in row 2 and in no other row. If the second run sent the previous value again, row 1 would hold something other than 1 and the test would still pass, because IsNull would still be false. A test about changing values has to look at the values.

I rewrite that test around a small table of runs, where each run holds the text, a function that sets n2, and the expected amount. The four present rows stay as they are, except that row 1 now gives 1.25 as Currency where it gave the integer 1. Two rows follow: one gives n2 as the text "-4.5" and one as the double 5.75. The null check stays for each row, and the rows that are not null are also compared as Currency.

Changing the kind between runs is deliberate. A binding prepared for an integer on the first run has to serve a Currency on the second, a NULL on the third and text later. If the description of the first value were wrongly kept, the stored amounts would come out wrong or the execution would fail, and either would now show. Comparing as Currency rather than as text avoids depending on how a whole NUMERIC such as 0.00 is written.

The money table is the right home for truncation, since it already holds awkward values at each scale. I give each case an expected integer, empty when the whole part does not fit 32 bits, in the same way that an empty currency marks an overflow. For the stored value -3276.8, the present checks compare the text and the Currency, so an AsInteger that rounded to -3277 would go unnoticed. With the new column the expected result is "-3276", and -3277 fails.

Two neighbouring cases show the sign matters. The value -0.01 must read as 0, and -1.234450 must read as -1, so an implementation that rounds down instead of toward zero would be caught by both. At the other end, 922337203685477.5807 has a whole part far above 2147483647, so AsInteger must raise EConvertError. That check has to stand before the branch that leaves the loop body early, because the n2 value that overflows Currency must be tested as an integer as well.

In the round-trip test I add the reads that the same row already makes possible. The grande value -9223372036854775807 cannot be multiplied by ten thousand in 64 bits, so AsCurrency must raise ECurrencyOverflow, while AsString must give all of its digits. The flag must read as "True", and the date as "09/03/2026", with day before month.

The null loop has a comment saying that each accessor gives its empty value, yet it asks neither AsInteger nor AsFloat. I add both. AsBytes is meant for raw content, so I ask it only of the binary blob, where an empty string is the clear expectation. I would rather not pin what it does on a null integer column, because nothing I rely on settles that.

Reading across types gets its own test, driven by a table of whole numbers in text, smallint, integer and bigint columns. The text '9999999999' is the interesting input: it must read as 9999999999 with AsLargeInt, convert to Currency and to a double, and raise with AsInteger. One more row covers decimal text, a truncated NUMERIC, a double read as money, and a stored false that must not look like NULL.

Binding across types gets a second table, with a setter and the text expected back. A timestamp given to a DATE column must lose its time, and the same timestamp given to a TIME column must lose its date. Where an input is a double I use 2.5, which binary holds exactly, so the result does not hang on rounding. I leave out Currency into a text column, because the number of decimals the engine would write there is its own choice.

Refusals matter as much as conversions. For the smallint column, the text "abc", the integer 32768, the bigint 9999999999 and the amount -40000.5 must all raise EDatabaseError. After each one I count the rows to show that nothing was stored, and then the same query takes 32767, the largest value that fits. This also shows that a failed execution does not spoil the prepared statement.

The engine-message table gains two literal cases in the same spirit: 'abc' for an integer column and 32768 for a smallint. I match only "conversion error" and "numeric overflow", which are the stable parts of the engine's texts, as far as I know them. The loop already reads the company count after each failure, so these cases also prove that the connection survives them.

The last piece is the difference between unset, NULL and empty. After SetSQL the parameter must report that it is not assigned. In a new test, an insert with an unset txt must fail and store nothing, Clear must make the parameter assigned and null, and SetString with an empty text must make it assigned and not null. Read back, the first row is null and the second is an empty text that is not null, although AsString gives "" for both.

To keep the tables readable I add an alias for the setter functions and a RowCount helper to the fixture. Lambdas without captures convert to plain function pointers, so no new header is needed, and the shared timestamp in the binding test is static so that those lambdas can use it. The alternative was a long list of separate statements per type, as the round-trip test has, but a table makes a missing pair of kind and column easier to spot. The new tests take the fixture's parameter as the others do, so they run against the server and embedded alike.

@@ -1,9 +1,10 @@
 /*
  * Exercises Query against a table that SetUp creates with one column of each engine type, in both
- * database modes. The tests cover binding and reading back each type, field metadata, exact
- * decimal money, parameter parsing, reuse of a prepared statement, RETURNING, WIN1252 text
- * conversion, engine error messages and the open, next and close rules of reading. ErrorOf runs a
- * statement that must fail and returns the engine's message.
+ * database modes. The tests cover binding and reading back each type, conversion between types on
+ * reading and on binding, NULL and unset parameters, field metadata, exact decimal money,
+ * parameter parsing, reuse of a prepared statement, RETURNING, WIN1252 text conversion, engine
+ * error messages and the open, next and close rules of reading. ErrorOf runs a statement that must
+ * fail and returns the engine's message; RowCount counts the rows of the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         " n4 numeric(18,4), n6 numeric(18,6), n92 numeric(9,2), n41 numeric(4,1),"
         " dbl double precision, dt date, hr time, ts timestamp, memo blob sub_type text,"
         " bin blob sub_type binary)");
+  }
+
+  // Gives a parameter its value, so a table of cases can choose the kind as well.
+  using SetValue = void (*)(Param&);
+
+  // Rows now in tipos.
+  int RowCount() {
+    Query q(connection);
+    q.SetSQL("select count(*) from tipos");
+    q.Open();
+    return q.Fields(0).AsInteger();
   }
 
   // The engine's message of a statement that must fail.
@@ -97,7 +109,12 @@
   EXPECT_EQ(q.FieldByName("grande").AsLargeInt(), -9223372036854775807LL);
   // The value is outside the 32-bit range, so AsInteger raises instead of truncating.
   EXPECT_THROW((void)q.FieldByName("grande").AsInteger(), EConvertError);
+  // Money keeps four decimals, so the value is outside Currency's range as well, while the text
+  // form holds every digit.
+  EXPECT_THROW((void)q.FieldByName("grande").AsCurrency(), ECurrencyOverflow);
+  EXPECT_EQ(q.FieldByName("grande").AsString(), "-9223372036854775807");
   EXPECT_TRUE(q.FieldByName("flag").AsBoolean());
+  EXPECT_EQ(q.FieldByName("flag").AsString(), "True");
   EXPECT_EQ(q.FieldByName("n2").AsCurrency(), Currency::Parse("-1234.56"));
   EXPECT_EQ(q.FieldByName("n4").AsCurrency(), Currency::Parse("0.0001"));
   EXPECT_EQ(q.FieldByName("n6").AsString(), "1.234567");
@@ -106,6 +123,7 @@
   EXPECT_EQ(q.FieldByName("dbl").AsFloat(), 0.1);
   // A DATE column keeps only the day of stamp.
   EXPECT_EQ(q.FieldByName("dt").AsDateTime(), stamp.DatePart());
+  EXPECT_EQ(q.FieldByName("dt").AsString(), "09/03/2026");
   EXPECT_EQ(q.FieldByName("hr").AsString(), "14:05:07");
   // The text form drops milliseconds, but AsDateTime keeps them: the time-of-day part of stamp,
   // its 250 ms included, comes back whole.
@@ -127,7 +145,13 @@
     SCOPED_TRACE(f.FieldName());
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.AsString(), "");
+    EXPECT_EQ(f.AsInteger(), 0);
     EXPECT_EQ(f.AsLargeInt(), 0);
+    EXPECT_EQ(f.AsFloat(), 0.0);
+    // Raw content is asked only of the binary column.
+    if (f.DataType() == FieldType::BinaryBlob) {
+      EXPECT_EQ(f.AsBytes(), "");
+    }
     EXPECT_FALSE(f.AsBoolean());
     EXPECT_EQ(f.AsCurrency(), Currency());
     EXPECT_TRUE(f.AsDateTime().IsEmpty());
@@ -186,23 +210,24 @@
     const char* stored;    // SQL literal
     const char* text;      // AsString
     const char* currency;  // AsCurrency, or "" when it does not fit
+    const char* integer;   // AsInteger, or "" when it does not fit
   };
   // The two n4 bounds are the 64-bit integer range at four decimals, and Currency reads both
   // exactly. The n2 value fits its column, but it would need a 64-bit integer scaled by 10^4, so
   // it overflows as Currency.
   const Case cases[] = {
-      {"n4", "922337203685477.5807", "922337203685477.5807", "922337203685477.5807"},
-      {"n4", "-922337203685477.5808", "-922337203685477.5808", "-922337203685477.5808"},
-      {"n4", "0.0001", "0.0001", "0.0001"},
-      {"n2", "-0.01", "-0.01", "-0.01"},
-      {"n2", "92233720368547758.07", "92233720368547758.07", ""},
-      {"n6", "1.234565", "1.234565", "1.2346"},
-      {"n6", "1.234550", "1.23455", "1.2346"},  // tie, odd last digit: up
-      {"n6", "1.234450", "1.23445", "1.2344"},  // tie, even last digit: stays
-      {"n6", "-1.234450", "-1.23445", "-1.2344"},
-      {"n6", "-9223372036854.775808", "-9223372036854.775808", "-9223372036854.7758"},
-      {"n92", "-21474836.48", "-21474836.48", "-21474836.48"},
-      {"n41", "-3276.8", "-3276.8", "-3276.8"},
+      {"n4", "922337203685477.5807", "922337203685477.5807", "922337203685477.5807", ""},
+      {"n4", "-922337203685477.5808", "-922337203685477.5808", "-922337203685477.5808", ""},
+      {"n4", "0.0001", "0.0001", "0.0001", "0"},
+      {"n2", "-0.01", "-0.01", "-0.01", "0"},
+      {"n2", "92233720368547758.07", "92233720368547758.07", "", ""},
+      {"n6", "1.234565", "1.234565", "1.2346", "1"},
+      {"n6", "1.234550", "1.23455", "1.2346", "1"},  // tie, odd last digit: up
+      {"n6", "1.234450", "1.23445", "1.2344", "1"},  // tie, even last digit: stays
+      {"n6", "-1.234450", "-1.23445", "-1.2344", "-1"},
+      {"n6", "-9223372036854.775808", "-9223372036854.775808", "-9223372036854.7758", ""},
+      {"n92", "-21474836.48", "-21474836.48", "-21474836.48", "-21474836"},
+      {"n41", "-3276.8", "-3276.8", "-3276.8", "-3276"},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -215,6 +240,13 @@
     q.ParamByName("id").SetInteger(id);
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), c.text);
+    // AsInteger cuts the decimals off, toward zero, and raises when the whole part needs more
+    // than 32 bits.
+    if (!*c.integer) {
+      EXPECT_THROW((void)q.Fields(0).AsInteger(), EConvertError);
+    } else {
+      EXPECT_EQ(std::to_string(q.Fields(0).AsInteger()), c.integer);
+    }
     // An empty expected Currency marks a value that must overflow, and no write-back is tried for
     // it.
     if (!*c.currency) {
@@ -283,6 +315,7 @@
   // A parameter left without a value is an error, not a silent NULL.
   q.SetSQL("select id from tipos where id = :id");
   // SetSQL discards the value id held before, so id is declared again but unset, and Open raises.
+  EXPECT_FALSE(q.ParamByName("id").Assigned());
   try {
     q.Open();
     FAIL();
@@ -317,27 +350,40 @@
 TEST_P(QueryTest, APreparedStatementRunsManyTimesWithChangingValues) {
   Query q(connection);
   q.SetSQL("insert into tipos (id, txt, n2) values (:id, :txt, :n2)");
-  // The 20-character text exactly fills varchar(20).
-  const char* texts[] = {"a", "abcdefghijklmnopqrst", "", "b"};
-  for (int i = 0; i < 4; ++i) {
-    q.ParamByName("id").SetInteger(i);
-    q.ParamByName("txt").SetString(texts[i]);
-    // Row 2 gets a NULL n2, and row 3 sets n2 again, so a cleared parameter takes a new value on
-    // the next run.
-    if (i == 2) {
-      q.ParamByName("n2").Clear();
-    } else {
-      q.ParamByName("n2").SetInteger(i);
+  struct Run {
+    const char* txt;
+    SetValue setN2;
+    const char* n2;  // the amount stored, or nullptr for NULL
+  };
+  // The 20-character text exactly fills varchar(20). The kind of n2 changes from run to run. Row 2
+  // gets a NULL n2, and row 3 sets n2 again, so a cleared parameter takes a new value on the next
+  // run.
+  const Run runs[] = {
+      {"a", [](Param& p) { p.SetInteger(0); }, "0"},
+      {"abcdefghijklmnopqrst", [](Param& p) { p.SetCurrency(Currency::Parse("1.25")); }, "1.25"},
+      {"", [](Param& p) { p.Clear(); }, nullptr},
+      {"b", [](Param& p) { p.SetInteger(3); }, "3"},
+      {"c", [](Param& p) { p.SetString("-4.5"); }, "-4.5"},
+      {"d", [](Param& p) { p.SetFloat(5.75); }, "5.75"},
+  };
+  int id = 0;
+  for (const Run& run : runs) {
+    q.ParamByName("id").SetInteger(id++);
+    q.ParamByName("txt").SetString(run.txt);
+    run.setN2(q.ParamByName("n2"));
+    q.ExecSQL();
+  }
+  q.SetSQL("select txt, n2 from tipos order by id");
+  q.Open();
+  for (const Run& run : runs) {
+    SCOPED_TRACE("txt '" + std::string(run.txt) + "'");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("txt").AsString(), run.txt);
+    EXPECT_EQ(q.FieldByName("n2").IsNull(), run.n2 == nullptr);
+    if (run.n2) {
+      EXPECT_EQ(q.FieldByName("n2").AsCurrency(), Currency::Parse(run.n2));
     }
-    q.ExecSQL();
-  }
-  q.SetSQL("select txt, n2 from tipos order by id");
-  q.Open();
-  for (int i = 0; i < 4; ++i, q.Next()) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("txt").AsString(), texts[i]);
-    EXPECT_EQ(q.FieldByName("n2").IsNull(), i == 2);
+    q.Next();
   }
   EXPECT_TRUE(q.Eof());
 }
@@ -405,7 +451,8 @@
     const char* expected;
   };
   // Each case fails in the engine: a misspelled keyword, an unknown table, 21 characters in
-  // varchar(20), a company without CNPJ, and a second company row with the seeded key.
+  // varchar(20), a company without CNPJ, a second company row with the seeded key, text that is no
+  // number in an integer column, and one more than the smallint maximum.
   const Case cases[] = {
       {"sintaxe", "selec * from empresa", "Token unknown"},
       {"tabela", "select * from nao_existe", "Table unknown"},
@@ -413,6 +460,8 @@
        "string right truncation"},
       {"obrigatório", "insert into empresa (fantasia) values ('x')", "CNPJ"},
       {"chave", "insert into empresas (emp_001) values (1)", "PRIMARY"},
+      {"conversão", "insert into tipos (id, inte) values (1, 'abc')", "conversion error"},
+      {"fora da faixa", "insert into tipos (id, peq) values (1, 32768)", "numeric overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,6 +522,148 @@
   EXPECT_THROW(q.Open(), EDatabaseError);
 }
 
+// Reads are lenient: a number reads as the type asked for whether its column holds text or an
+// integer of any width, and one that does not fit raises instead of wrapping.
+TEST_P(QueryTest, FieldsReadAsTheTypeAskedFor) {
+  struct Case {
+    const char* column;
+    const char* stored;  // SQL literal
+    long long value;
+    bool fitsInteger;
+  };
+  const Case cases[] = {
+      {"txt", "'-42'", -42, true},
+      {"txt", "'9999999999'", 9999999999LL, false},
+      {"peq", "-32768", -32768, true},
+      {"inte", "2147483647", 2147483647, true},
+      {"grande", "2147483648", 2147483648LL, false},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.stored);
+    ++id;
+    Exec("insert into tipos (id, " + std::string(c.column) + ") values (" + std::to_string(id) +
+         ", " + c.stored + ")");
+    Query q(connection);
+    q.SetSQL("select " + std::string(c.column) + " from tipos where id = " + std::to_string(id));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    const Field& f = q.Fields(0);
+    EXPECT_EQ(f.AsString(), std::to_string(c.value));
+    EXPECT_EQ(f.AsLargeInt(), c.value);
+    EXPECT_EQ(f.AsFloat(), static_cast<double>(c.value));
+    EXPECT_EQ(f.AsCurrency(), Currency::FromInt(c.value));
+    if (c.fitsInteger) {
+      EXPECT_EQ(f.AsInteger(), c.value);
+    } else {
+      EXPECT_THROW((void)f.AsInteger(), EConvertError);
+    }
+  }
+
+  Exec(
+      "insert into tipos (id, txt, n2, dbl, flag) values (100, '12.5', -1999.99, 2.5, false)");
+  Query q(connection);
+  q.SetSQL("select * from tipos where id = 100");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("txt").AsCurrency(), Currency::Parse("12.5"));
+  EXPECT_EQ(q.FieldByName("txt").AsFloat(), 12.5);
+  EXPECT_EQ(q.FieldByName("n2").AsInteger(), -1999);
+  EXPECT_DOUBLE_EQ(q.FieldByName("n2").AsFloat(), -1999.99);
+  EXPECT_EQ(q.FieldByName("dbl").AsCurrency(), Currency::Parse("2.5"));
+  // A stored false is a value: it has a text, which NULL has not.
+  EXPECT_FALSE(q.FieldByName("flag").IsNull());
+  EXPECT_FALSE(q.FieldByName("flag").AsBoolean());
+  EXPECT_EQ(q.FieldByName("flag").AsString(), "False");
+}
+
+// A parameter keeps the kind it was given, and the engine converts it to the column's type.
+TEST_P(QueryTest, ParametersConvertToTheTypeOfTheirColumn) {
+  // Static so the lambdas below can use it without a capture.
+  static const TDateTime stamp = TDateTime::FromParts(2026, 3, 9, 14, 5, 7);
+  struct Case {
+    const char* column;
+    SetValue set;
+    const char* text;  // AsString of the stored value
+  };
+  const Case cases[] = {
+      {"inte", [](Param& p) { p.SetString("42"); }, "42"},
+      {"inte", [](Param& p) { p.SetCurrency(Currency::FromInt(12)); }, "12"},
+      {"peq", [](Param& p) { p.SetLargeInt(-7); }, "-7"},
+      {"txt", [](Param& p) { p.SetInteger(42); }, "42"},
+      {"n2", [](Param& p) { p.SetString("-1234.56"); }, "-1234.56"},
+      {"n4", [](Param& p) { p.SetFloat(2.5); }, "2.5"},
+      {"dt", [](Param& p) { p.SetString("2026-03-09"); }, "09/03/2026"},
+      {"dt", [](Param& p) { p.SetDateTime(stamp); }, "09/03/2026"},
+      {"hr", [](Param& p) { p.SetDateTime(stamp); }, "14:05:07"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(std::to_string(id) + " " + c.column);
+    Query w(connection);
+    w.SetSQL("insert into tipos (id, " + std::string(c.column) + ") values (:id, :v)");
+    w.ParamByName("id").SetInteger(id);
+    c.set(w.ParamByName("v"));
+    w.ExecSQL();
+    w.SetSQL("select " + std::string(c.column) + " from tipos where id = :id");
+    w.ParamByName("id").SetInteger(id);
+    w.Open();
+    EXPECT_EQ(w.Fields(0).AsString(), c.text);
+  }
+
+  // What a smallint cannot hold is the engine's error and stores nothing. The same statement then
+  // takes a value that fits.
+  const SetValue refused[] = {
+      [](Param& p) { p.SetString("abc"); },
+      [](Param& p) { p.SetInteger(32768); },
+      [](Param& p) { p.SetLargeInt(9999999999LL); },
+      [](Param& p) { p.SetCurrency(Currency::Parse("-40000.5")); },
+  };
+  const int stored = RowCount();
+  Query q(connection);
+  q.SetSQL("insert into tipos (id, peq) values (100, :v)");
+  for (const SetValue set : refused) {
+    set(q.ParamByName("v"));
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(RowCount(), stored);
+  }
+  q.ParamByName("v").SetInteger(32767);
+  q.ExecSQL();
+  EXPECT_EQ(RowCount(), stored + 1);
+}
+
+TEST_P(QueryTest, UnsetNullAndEmptyParametersAreThreeDifferentThings) {
+  Query q(connection);
+  q.SetSQL("insert into tipos (id, txt) values (:id, :txt)");
+  q.ParamByName("id").SetInteger(1);
+  EXPECT_TRUE(q.ParamByName("id").Assigned());
+  EXPECT_FALSE(q.ParamByName("txt").Assigned());
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(RowCount(), 0);
+
+  // NULL is asked for with Clear; id keeps its value from before the failure.
+  q.ParamByName("txt").Clear();
+  EXPECT_TRUE(q.ParamByName("txt").Assigned());
+  EXPECT_TRUE(q.ParamByName("txt").IsNull());
+  q.ExecSQL();
+
+  q.ParamByName("id").SetInteger(2);
+  q.ParamByName("txt").SetString("");
+  EXPECT_FALSE(q.ParamByName("txt").IsNull());
+  q.ExecSQL();
+
+  // Both rows read as empty text, and IsNull tells them apart.
+  q.SetSQL("select txt from tipos order by id");
+  q.Open();
+  EXPECT_TRUE(q.Fields(0).IsNull());
+  EXPECT_EQ(q.Fields(0).AsString(), "");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_FALSE(q.Fields(0).IsNull());
+  EXPECT_EQ(q.Fields(0).AsString(), "");
+}
+
 INSTANTIATE_FOR_BOTH_MODES(QueryTest);
 
 }  // namespace
